When the connection time-out test fails, it rarely says why. If the store, the site or the listening socket cannot be set up, the fixture carries on with what it lacks and may crash. A client whose socket call fails, or that waits in vain, only yields a false. A connection under the wrong deadline is reported without the deadline it has, and a step that failed fatally does not stop the case. Test files that were not written go unnoticed. Make these failures stop where they happen and state their cause, with today's checks kept as strict.

The test drives a real server over loopback sockets, so a failure may come from the server's time-outs or from the environment: a full disk, no free descriptor, a refused connect. Today the two look alike, because most helpers reduce what they met to a bool. I want a failing run to show which call went wrong, without changing what counts as a pass.

The worst spot is the SteppedServer constructor. It checks store_ with EXPECT_TRUE, which records a failure and continues, and the next statement dereferences *store_ to build the Gateway. SqliteStore::open returns nullptr with error set on failure, so a file that cannot be opened leads straight to a null dereference. The process may die there, and the other cases and tests in the binary go with it.

The site and listen checks have the same shape. After a failed listen the constructor still parses boundAddress() with std::stoi and starts a thread that calls run. At best that throws or leaves a server nobody can connect to, and the recorded error ends up beneath secondary failures.

ASSERT_TRUE cannot replace these checks, because gtest's fatal assertions return a value and a constructor does not allow that. Throwing would compile, but the exception would leave the loop body and unwind its SCOPED_TRACE before gtest reports it, so the report would lose the name of the case. I therefore use ADD_FAILURE with the reason and return early, which keeps the trace, and give the fixture a started() query that the test asserts before it connects.

An early return means the destructor can run with no thread, and joining a thread that is not joinable throws std::system_error. Only the last statement of the constructor starts thread_, so thread_.joinable() tells exactly whether setup went through. started() returns that, and the destructor leaves at once when it is false. This also avoids calling stop on a server_ that may still be null.

waitsFor polls sweep() up to 2000 times and then returns false. The interesting fact at that moment is which deadline the server did report, since a connection under the wrong time-out is precisely what this test looks for. I keep the last nextDeadline and return an AssertionResult naming both. ASSERT_TRUE accepts that type, so the call in the test keeps its form.

Raw steady-clock values would be hard to read, so I print deadlines relative to kStart. Take a wanted deadline of kStart + 6000 while the server holds kStart + 8000. Today the report is that waitsFor(deadline) is false. With the change it says that the server waits for 8000 ms after the start, not for 6000 ms after the start. An empty optional reads as no deadline, which suggests that the connection is gone or was never registered. The comparison itself remains an exact equality with at(ms).

On the client side, the constructor ignores the result of setsockopt and does not look at the descriptor before using it. If socket fails, connect is called on -1 and all the test learns is that connected() is false. I check the three calls in order and record the first that fails together with the text for its errno. An ignored SO_RCVBUF failure matters too: the small buffer is what makes a stalled write come soon, so without it a case may fail for a reason that has nothing to do with deadlines.

Rather than turn every client method into an AssertionResult, I let Client remember what it last met at its socket and expose that through saw(). The cases combine these methods in boolean expressions, and I expect those to go on working only if the return types stay as they are. One remembered description serves them all: a failed call, the end of the stream, ten seconds of silence, or the status of a reply that was read whole. saw() also gives the number of bytes held that no reply took, which tells an empty connection from a truncated answer.

The status is worth recording because a wrong answer is not a socket error. Suppose a step expects 200 on a connection just before its deadline and the server answers 503. Today the output is a bare false from goesOn. With the change the message adds that the client last saw a reply of status 503, with 0 bytes not taken as a reply, provided nothing followed that reply. If the connection was closed too early instead, the same line names the end of the stream or the recv error.

One detail needs care in resetByServer. It reads errno right after send returns false, and building a message in between could overwrite errno. So failed() copies errno into error_ before it does anything else, and resetByServer compares error_ with EPIPE and ECONNRESET. The accepted outcomes are the same two errors as before. When all 500 sends are taken, it records that fact, because otherwise saw() would describe something older. In receive, eof_ is still set from n == 0 only, so the checks on the server's hang-up keep their meaning.

The loop has a quieter problem. c.open(client) and c.meanwhile(client, server, deadline) are callbacks, and a fatal assertion inside a callback only returns from the callback. The test then goes on to waitsFor, which can spend its 2000 sweeps on a connection that was never brought into position, and adds a misleading second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the streamed saw() explains it. The optional meanwhile call gets braces, since the macro expands to an if/else of its own.

SetUp writes index.html and a file of kBigBytes without looking at the streams. A short big.bin could fit into the socket buffers, and then no write would wait for the reader; the failure would look like a server fault. I write both through one helper that closes the stream before testing it, because buffered output may fail only at the close. A fatal failure in SetUp keeps gtest from running the test body. Opening index.html in binary mode makes no difference here, as the text holds no line ends.

No separate test of the messages seems worthwhile, since they appear only on paths where this test already fails. What has to hold is that every existing expectation keeps its condition: zero connections closed just before the deadline, exactly one at it, the same nextDeadline, and the same goesOn and closed results. The additions are extra preconditions that a healthy machine meets, and text that is built into a report only when a check fails.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -51,28 +53,41 @@
     explicit SteppedServer(const testsupport::TempDir& dir) {
         std::string error;
         store_ = SqliteStore::open(dir.file("timeouts.sqlite"), error);
-        EXPECT_TRUE(store_) << error;
+        if (!store_) {
+            ADD_FAILURE() << "the store does not open: " << error;
+            return;
+        }
         gateway_ = std::make_unique<Gateway>(*store_, GatewayLimits{}, GatewayClock::system());
         auto site = std::make_shared<StaticSite>();
-        EXPECT_TRUE(site->load(dir.path(), error)) << error;
+        if (!site->load(dir.path(), error)) {
+            ADD_FAILURE() << "the site does not load: " << error;
+            return;
+        }
         ServerLimits limits;
         limits.readTimeoutSeconds = kReadSeconds;
         limits.writeTimeoutSeconds = kWriteSeconds;
         limits.accessLog = false;
         server_ = std::make_unique<HttpServer>(*gateway_, limits, 2, nullptr, [this] { return at(millis_.load()); });
         server_->setSite(std::move(site));
-        EXPECT_TRUE(server_->listen("127.0.0.1:0", error)) << error;
+        if (!server_->listen("127.0.0.1:0", error)) {
+            ADD_FAILURE() << "the server does not listen: " << error;
+            return;
+        }
         const std::string bound = server_->boundAddress();
         port_ = std::stoi(bound.substr(bound.rfind(':') + 1));
         thread_ = std::thread([this] { server_->run({}); });
     }
     ~SteppedServer() {
+        if (!started()) return;
         server_->stop();
         thread_.join();
     }
     SteppedServer(const SteppedServer&) = delete;
     SteppedServer& operator=(const SteppedServer&) = delete;
 
+    // Whether it serves; when it does not, the constructor has failed the test with the reason, and
+    // nothing else here may be called.
+    bool started() const { return thread_.joinable(); }
     int port() const { return port_; }
     // Moves the clock to `ms` and sweeps there.
     HttpServer::Sweep sweepAt(std::int64_t ms) {
@@ -80,16 +95,27 @@
         return server_->sweep();
     }
     // Sweeps, the clock left where it is, until a connection waits for the deadline `ms` (the server
-    // stamps it on its own loop, a moment after the client's step); false after ten seconds.
-    bool waitsFor(std::int64_t ms) {
+    // stamps it on its own loop, a moment after the client's step); after ten seconds a failure that
+    // names the deadline last seen instead.
+    ::testing::AssertionResult waitsFor(std::int64_t ms) {
+        std::optional<TimePoint> seen;
         for (int i = 0; i < 2000; ++i) {
-            if (server_->sweep().nextDeadline == at(ms)) return true;
+            seen = server_->sweep().nextDeadline;
+            if (seen == at(ms)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the server waits for " << told(seen) << ", not for " << told(at(ms));
     }
 
 private:
+    // A deadline in words, counted from the clock's first reading.
+    static std::string told(const std::optional<TimePoint>& deadline) {
+        if (!deadline) return "no deadline";
+        const auto ms = std::chrono::duration_cast<milliseconds>(deadline->time_since_epoch()).count();
+        return std::to_string(ms - kStart) + " ms after the start";
+    }
+
     std::atomic<std::int64_t> millis_{kStart};
     std::unique_ptr<SqliteStore> store_;
     std::unique_ptr<Gateway> gateway_;
@@ -104,20 +130,37 @@
 public:
     explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (fd_ < 0)
+            failed("socket");
+        else if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+            failed("setsockopt");
+        else if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed("connect");
+        else
+            connected_ = true;
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     bool connected() const { return connected_; }
+    // What it last met with at its socket, and how much it holds that no reply() took: the message of
+    // a check that fails.
+    std::string saw() const {
+        return "the client last saw " + saw_ + ", with " + std::to_string(in_.size()) + " bytes not taken as a reply";
+    }
     bool send(const std::string& bytes) {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(bytes.size())) return true;
+        if (n < 0)
+            failed("send");
+        else
+            saw_ = "a send cut short at " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+        return false;
     }
     // The status of the next reply, read whole (its body as Content-Length says); -1 when the
     // connection ended before it.
@@ -131,6 +174,7 @@
             if (!receive()) return -1;
         const int status = std::stoi(in_.substr(9, 3));
         in_.erase(0, end + 4 + length);
+        saw_ = "a reply of status " + std::to_string(status);
         return status;
     }
     // Whether the server hung up: an end of stream once everything it sent was read.
@@ -142,32 +186,50 @@
     // Whether the server let the socket go: bytes sent now are answered with a reset.
     bool resetByServer() {
         for (int i = 0; i < 500; ++i) {
-            if (!send("x")) return errno == EPIPE || errno == ECONNRESET;
+            if (!send("x")) return error_ == EPIPE || error_ == ECONNRESET;
             int e = 0;
             socklen_t n = sizeof e;
             pollfd p{fd_, 0, 0};
             ::poll(&p, 1, 20);
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &n) == 0 && e == ECONNRESET) return true;
         }
+        saw_ = "500 sends taken without a reset";
         return false;
     }
 
 private:
-    // Some more bytes; false at the end of the stream, on an error, or after ten seconds of nothing.
+    // Some more bytes; false at the end of the stream, on an error, or after ten seconds of nothing
+    // (`saw_` tells which).
     bool receive() {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return false;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready != 1) {
+            if (ready < 0)
+                failed("poll");
+            else
+                saw_ = "nothing for ten seconds";
+            return false;
+        }
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         eof_ = n == 0;
+        if (n < 0) failed("recv");
+        if (eof_) saw_ = "the end of the stream";
         if (n <= 0) return false;
         in_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+    // Keeps the error of the system call that just failed, before anything else can overwrite errno.
+    void failed(const char* call) {
+        error_ = errno;
+        saw_ = std::string(call) + " failing: " + std::generic_category().message(error_);
+    }
 
     int fd_;
     bool connected_ = false;
     bool eof_ = false;
+    int error_ = 0;  // errno of the last call that failed
+    std::string saw_ = "nothing yet";
     std::string in_;
 };
 
@@ -190,8 +252,17 @@
 class ConnectionTimeoutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir_.file("index.html")) << "<!doctype html>";
-        std::ofstream(dir_.file("big.bin"), std::ios::binary) << std::string(kBigBytes, 'b');
+        ASSERT_TRUE(fill("index.html", "<!doctype html>"));
+        ASSERT_TRUE(fill("big.bin", std::string(kBigBytes, 'b')));
+    }
+    // Writes one file of the site; a failure when not all of it reached the file.
+    ::testing::AssertionResult fill(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_.file(name), std::ios::binary);
+        out << bytes;
+        out.close();  // what was still buffered may fail only here
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir_.file(name) << " was not written whole (" << bytes.size() << " bytes)";
     }
     testsupport::TempDir dir_;
 };
@@ -239,22 +310,26 @@
             SCOPED_TRACE(std::string(c.name) + (past ? ", past its deadline" : ", just before it"));
             // A server of its own: no other connection's deadline in the way.
             SteppedServer server(dir_);
+            ASSERT_TRUE(server.started());
             Client client(server.port());
-            ASSERT_TRUE(client.connected());
-            c.open(client);
+            ASSERT_TRUE(client.connected()) << client.saw();
+            // A fatal failure in a step only leaves that step: stop here, not at a later wait.
+            ASSERT_NO_FATAL_FAILURE(c.open(client)) << client.saw();
             const std::int64_t deadline = kStart + 1000 * std::int64_t{c.seconds} + kTick;
-            ASSERT_TRUE(server.waitsFor(deadline));
-            if (c.meanwhile) c.meanwhile(client, server, deadline);
+            ASSERT_TRUE(server.waitsFor(deadline)) << client.saw();
+            if (c.meanwhile) {
+                ASSERT_NO_FATAL_FAILURE(c.meanwhile(client, server, deadline)) << client.saw();
+            }
             if (!past) {
                 const auto sweep = server.sweepAt(deadline - 1);
                 EXPECT_EQ(sweep.closed, 0u);
                 EXPECT_EQ(sweep.nextDeadline, at(deadline));
                 if (c.goesOn) {
-                    EXPECT_TRUE(c.goesOn(client));
+                    EXPECT_TRUE(c.goesOn(client)) << client.saw();
                 }
             } else {
                 EXPECT_EQ(server.sweepAt(deadline).closed, 1u);
-                EXPECT_TRUE(c.closed(client));
+                EXPECT_TRUE(c.closed(client)) << client.saw();
             }
         }
     }
